GetRecordInfo and GetJoyData refuse the whole call as soon as one output pointer is null. A caller that only polls the number of queued records, which is the last value GetRecordInfo returns, must therefore declare five variables it never reads. Let callers of these two functions pass null for the values they do not need and still get the others, correct and with a result of 0. A call that passes null for every output should keep failing with -1 and send nothing to the controller. Calls that supply every output must behave as before.

GetRecordInfo and GetJoyData are the two functions here whose reply carries several values at once. Both check their output pointers before the transaction, and both return -1 if any single pointer is null. That is a reasonable rule for a getter with one output, because a null there means the call has no purpose. It is too strict for a reply with several independent fields, where a caller may well want only one of them.

The record information shows this best. The command table describes the reply as a byte, four positions and the number of records queued, so v5 is the queue count. Code that watches the queue drain needs only that number, yet it has to provide storage for kind and v1 to v4 as well. GetJoyData has the same problem on a smaller scale: a caller interested only in the value word must also supply a key byte.

I want null to mean "not wanted" for these two functions. The pointer parameters already allow this, so the signatures stay as they are and existing callers compile unchanged. The alternative is a separate getter for each field, but that would need new declarations in the public header and would add several functions that all send the same command. Accepting null is smaller and leaves the C interface alone.

The case to get right is the reading position. The reply is decoded in sequence by a ByteReader, so a field that is not wanted still has to be consumed. Putting a null test in front of each read would be wrong, because a skipped read would leave the reader at the start of the unwanted field, and the next wanted output would receive the wrong bytes. I therefore decode each field unconditionally and make only the store conditional. A small helper, StoreIfWanted, takes the value as an argument, so the read has already happened by the time the pointer is tested.

Take a record reply with kind 2, positions 100, 200, 300 and 0, and a queue count of 7, and a call where only v5 is not null. At present the call returns -1 before any transaction is made. With the new code it returns 0 and stores 7 in v5. Had the reads been skipped along with the stores, v5 would have received the first four reply bytes, 02 00 00 00, which is 33554432. That number looks like data rather than an error, so the mistake would be easy to miss.

The joystick reply behaves in the same way. For the three bytes 05 FF FE, a call with a null key returns -1 today. Afterwards it returns 0 and value becomes -2, because the key byte is read first and then dropped. With a null value and a real key, key becomes 5 and the word is read without being stored.

If every pointer is null, there is nothing to deliver. I keep that as a failure with no transaction, since a request whose whole result is thrown away almost certainly points to a mistake in the caller. A second helper, AnyWanted, expresses this as a fold over the pointers. It has to accept mixed pointer types, because kind is an int16_t pointer while v1 to v5 are int32_t pointers, and key and value differ too.

The failure guarantees do not weaken. The length check still runs before the first store, so a refused request, a missing reply or a reply of the wrong size returns -1 and leaves every supplied output untouched. The fields are still read in the same order, so a call that passes all its outputs gets the same values as now. That also holds when the same variable is passed for several outputs: the last store wins, as it does today.

One difference is visible to callers. A call with some null outputs, which used to fail without contacting the controller, now performs the transaction and can succeed. Code that relied on that failure would notice, though I think it is unlikely that anyone does so on purpose. The single-word getters that go through GetWord keep their strict null check, and I will reword the comment there so that the difference between the two rules is clear. The comment in GetRecordInfo that says every output is checked also has to change, because it would no longer be true.

A test should call GetRecordInfo with only v5 set and use different numbers in all the fields, so that a reader left at the wrong position cannot pass by accident. It should also leave out an output in the middle, such as v3, and check that its neighbours are right. GetJoyData needs one call with a null key and one with a null value, using a negative word for the first. Finally, passing null for everything should give -1 with no request sent, and a reply of the wrong length should leave a lone supplied output unchanged.

@@ -1,5 +1,6 @@
 // The input/output, capture, mark, record, status and version exports: each a
-// single command passed through as the controller defines it.
+// single command passed through as the controller defines it. Where a reply
+// carries several values, the caller may pass null for those it does not want.
 #include <initializer_list>
 
 #include "axisproto/command_codes.h"
@@ -32,7 +33,8 @@
 // A getter of one 16-bit reply word, zero-extended into the output.
 template <typename Out>
 int32_t GetWord(uint8_t command, Out* out) {
-  // A null output is a failure, and then no transaction is made.
+  // The word is all the reply holds, so here a null output is a failure, and then no transaction is
+  // made.
   if (out == nullptr) return -1;
   const Transaction t = LockedTransact(command, {});
   // A reply of any length other than 2 is a failure and leaves *out as it was.
@@ -40,6 +42,20 @@
   kw::ByteReader r(t.reply);
   *out = static_cast<Out>(ReadBe16(r));
   return 0;
+}
+
+// For the replies of several values: true when the caller wants at least one of them. A call that
+// wants none is a failure, and then no transaction is made.
+template <typename... Out>
+bool AnyWanted(const Out*... outs) {
+  return ((outs != nullptr) || ...);
+}
+
+// Stores one value of such a reply unless its output is null. The value is an argument, so it has
+// been taken from the reader either way and the next one is read from its own place.
+template <typename Out, typename Value>
+void StoreIfWanted(Out* out, Value value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -110,16 +126,19 @@
   return Guarded(-1, [&] { return SendBytes(command::kRecordInfo, {value}); });
 }
 
+// The reply is the kind byte, four positions (v1 to v4) and the number of records queued (v5). Any
+// output may be null when its value is not wanted, as long as one is given; a caller that only
+// polls the queue passes v5 alone.
 int32_t GetRecordInfo(int16_t* kind, int32_t* v1, int32_t* v2, int32_t* v3, int32_t* v4, int32_t* v5) {
   return Guarded(-1, [&] {
-    // Every output is checked before the transaction, so on any failure none of them is written.
-    if (!kind || !v1 || !v2 || !v3 || !v4 || !v5) return -1;
+    if (!AnyWanted(kind, v1, v2, v3, v4, v5)) return -1;
     const Transaction t = LockedTransact(command::kGetRecordInfo, {});
+    // The length is checked before the first store, so on any failure no output is written.
     if (!t.OkWithLength(kRecordInfoReply)) return -1;
     kw::ByteReader r(t.reply);
-    *kind = r.U8();
-    // After the kind byte, the values are read in argument order, v1 first.
-    for (int32_t* out : {v1, v2, v3, v4, v5}) *out = ReadBe32(r);
+    StoreIfWanted(kind, r.U8());
+    // After the kind byte, the values are read in argument order, v1 first, wanted or not.
+    for (int32_t* out : {v1, v2, v3, v4, v5}) StoreIfWanted(out, ReadBe32(r));
     return 0;
   });
 }
@@ -128,15 +147,17 @@
   return Guarded(-1, [&] { return GetWord(command::kVersion, version); });
 }
 
+// Either output may be null when its value is not wanted, but not both.
 int32_t GetJoyData(uint8_t* key, int16_t* value) {
   return Guarded(-1, [&] {
-    if (key == nullptr || value == nullptr) return -1;
+    if (!AnyWanted(key, value)) return -1;
     const Transaction t = LockedTransact(command::kJoystick, {});
-    // The reply must be three bytes: the key byte, then a big-endian word read as signed.
+    // The reply must be three bytes, whichever are wanted: the key byte, then a big-endian word
+    // read as signed.
     if (!t.OkWithLength(3)) return -1;
     kw::ByteReader r(t.reply);
-    *key = r.U8();
-    *value = static_cast<int16_t>(ReadBe16(r));
+    StoreIfWanted(key, r.U8());
+    StoreIfWanted(value, static_cast<int16_t>(ReadBe16(r)));
     return 0;
   });
 }
